When a layout check fails, the failure is hard to read. GoogleTest prints the two positions in decimal, although offsets and slots are mostly written in hex here, and the reader has to work out the distance between them by hand. A member or call that has no virtual slot shows up as a huge meaningless number, and a wrong linkage table size comes without a label.

Make a failed position name the entry, give both values in hex and decimal and state the signed distance. Say plainly when there is no slot. What passes or fails must not change.

ExpectPositions compares each measured value with the column for the current ABI and streams only position.name after the EXPECT_EQ. GoogleTest prints size_t operands in decimal, so a failure consists of two decimal numbers and a label. The comments around the checks talk in hex, for example HasAudio at 0x18 against 0x10, so whoever reads a failure has to convert both numbers before finding the matching entry.

The distance between the two values matters even more than the values. Under Itanium a member-function entry takes 16 bytes and under MSVC 8, so a constant shift of one entry across many failures says that something was inserted or dropped ahead of them. Today that has to be worked out by subtraction for each entry. Printing the signed distance makes the pattern obvious from a list of failures.

Take GetPitch measured at 0x308 where 0x2f8 is expected. The present lines show 776 and 760 with the label GetPitch. With the new text the same failure also carries "GetPitch: 0x308 (776), expected 0x2f8 (760), off by +0x10". In the other direction, a GetAudio found at 0x10 instead of 0x18 ends in "off by -0x8". I compute the distance by subtracting the smaller value from the larger and choosing the sign separately, because both operands are unsigned and a plain subtraction would wrap.

The worst message today comes from the failure sentinel. SlotOffset returns SIZE_MAX for a member that is not virtual, and CalledOffset returns it when a call reaches no slot. On x86-64 that is printed as 18446744073709551615, which looks like corruption rather than an answer. I give the sentinel one name, kNoSlot, use it in both helpers, and let the text say "no slot". A distance from the sentinel would be nonsense, so that case stops after the expected value.

I keep the EXPECT_EQ and only change what is streamed behind it. Replacing it with EXPECT_TRUE and a fully custom text would give shorter output, but it would hide the operands from GoogleTest, and the comparison itself needs no change. The message is built only when the expectation fails, so passing entries do not pay for formatting. The loop still visits each entry, so one run keeps listing all the positions that moved.

Another possibility is to rewrite the decimal expectations in hex, or the hex ones in decimal, so that one notation suffices. That does not help, because sizes read naturally in decimal and offsets in hex, and GoogleTest would print decimal anyway. Showing both notations in the text serves both kinds of entry and leaves the expected numbers as they are. I say "off by" rather than "moved by", since an entry can be a size as well as an offset.

The size check on AVS_Linkage is the one place I route differently. It calls EXPECT_EQ directly with 1672u or 3328u and gets no label from ExpectPositions. Expressed as a single Position with 3328 for Itanium and 1672 for MSVC, it makes the same comparison and picks up the same text. If one more member-function entry were added under Itanium, it would report "sizeof AVS_Linkage: 0xd10 (3344), expected 0xd00 (3328), off by +0x10".

The formatting sits in two small functions, one for a single position and one for the mismatch. They use std::ostringstream, so <sstream> and <string> join the includes. The stream is switched back to decimal before the number in parentheses, because std::hex stays in force until it is changed. Splitting the text from ExpectPositions also means it can be tested without provoking a failing expectation.

The tests should pin the exact text for a positive distance, a negative one and the sentinel, since a wrong sign or a leftover hex mode would be easy to miss in a message that normally never appears. The two producers of the sentinel deserve a check as well. A local struct with an ordinary member function gives SlotOffset something without a slot: its pointer holds a function address with the low bit clear, so the even first word leads to kNoSlot. That test stays inside the Itanium-only block with SlotOffset. For CalledOffset, a callable that ignores its object leaves called_slot at -1, and the result must be kNoSlot in either ABI.

Two comments need to follow the code, namely the ones in SlotOffset and CalledOffset that name SIZE_MAX, and the comment on ExpectPositions should describe the fuller report. The value of the sentinel is still SIZE_MAX, so it still cannot equal a real position, and an entry that fails for lack of a slot fails exactly as before. The only difference anyone sees is in the output of a failed check.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "avisynth.h"
@@ -33,11 +35,48 @@
   size_t msvc;
 };
 
-// A mismatch reports the entry's name, so a single run lists every position that moved.
+// Stands for a measured slot offset when there is no slot; it equals no expected value.
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// Offsets are mostly written in hex here and sizes in decimal, so a position is given in both.
+std::string DescribePosition(size_t position) {
+  if (position == kNoSlot) return "no slot";
+  std::ostringstream text;
+  text << "0x" << std::hex << position << std::dec << " (" << position << ")";
+  return text.str();
+}
+
+// The signed distance shows at a glance whether a run of entries moved together.
+std::string DescribeMismatch(const char* name, size_t actual, size_t expected) {
+  std::ostringstream text;
+  text << name << ": " << DescribePosition(actual) << ", expected " << DescribePosition(expected);
+  if (actual != kNoSlot) {
+    const bool above = actual > expected;
+    text << ", off by " << (above ? "+0x" : "-0x") << std::hex
+         << (above ? actual - expected : expected - actual);
+  }
+  return text.str();
+}
+
+// A mismatch reports the entry's name, both positions and their distance, so a single run lists
+// every position that moved and by how much.
 void ExpectPositions(const std::vector<Position>& positions) {
   for (const Position& position : positions) {
-    EXPECT_EQ(position.actual, kMsvcAbi ? position.msvc : position.itanium) << position.name;
+    const size_t expected = kMsvcAbi ? position.msvc : position.itanium;
+    EXPECT_EQ(position.actual, expected)
+        << DescribeMismatch(position.name, position.actual, expected);
   }
+}
+
+TEST(MismatchText, GivesBothPositionsAndTheirDistance) {
+  EXPECT_EQ(DescribeMismatch("GetPitch", 0x308, 0x2f8),
+            "GetPitch: 0x308 (776), expected 0x2f8 (760), off by +0x10");
+  EXPECT_EQ(DescribeMismatch("GetAudio", 0x10, 0x18),
+            "GetAudio: 0x10 (16), expected 0x18 (24), off by -0x8");
+}
+
+TEST(MismatchText, SaysWhenThereIsNoSlot) {
+  EXPECT_EQ(DescribeMismatch("delete", kNoSlot, 0x08), "delete: no slot, expected 0x8 (8)");
 }
 
 // Under Itanium each member-function entry takes 16 bytes and under MSVC 8, so HasAudio sits at
@@ -203,7 +242,9 @@
 // Each size is GetNeoEnv's offset plus 8, 0xcf8 + 8 = 3328 and 0x680 + 8 = 1672, so the last entry
 // is one word wide in both ABIs.
 TEST(LinkageTable, HasTheHostsSize) {
-  EXPECT_EQ(sizeof(AVS_Linkage), kMsvcAbi ? 1672u : 3328u);
+  ExpectPositions({
+      {"sizeof AVS_Linkage", sizeof(AVS_Linkage), 3328, 1672},
+  });
 }
 
 // num_audio_samples spans 32 to 40, so it is 8 bytes wide. AVSValue keeps type and array_size in
@@ -270,11 +311,18 @@
   static_assert(sizeof(MemberPointer) == 2 * sizeof(uintptr_t));
   uintptr_t words[2];
   std::memcpy(words, &member, sizeof words);
-  // A nonzero adjustment or an even first word marks a non-virtual member; SIZE_MAX then never
+  // A nonzero adjustment or an even first word marks a non-virtual member; kNoSlot then never
   // equals an expected value, so the entry fails. For example, a first word of 0x11 gives slot
   // offset 0x10.
-  if (words[1] != 0 || (words[0] & 1) == 0) return SIZE_MAX;  // not a virtual member
+  if (words[1] != 0 || (words[0] & 1) == 0) return kNoSlot;  // not a virtual member
   return words[0] - 1;
+}
+
+TEST(NoSlot, IsGivenForANonVirtualMember) {
+  struct Plain {
+    void Member() {}
+  };
+  EXPECT_EQ(SlotOffset(&Plain::Member), kNoSlot);
 }
 
 // The msvc column is 0 because this block is built only off MSVC and never reads it. Under Itanium
@@ -393,8 +441,12 @@
     call(reinterpret_cast<Interface*>(&fake));
   } catch (const SlotCalled&) {
   }
-  // Slot 15 gives 8 * 15 = 0x78; no slot reached gives SIZE_MAX, which fails every comparison.
-  return called_slot < 0 ? SIZE_MAX : 8 * static_cast<size_t>(called_slot);
+  // Slot 15 gives 8 * 15 = 0x78; no slot reached gives kNoSlot, which fails every comparison.
+  return called_slot < 0 ? kNoSlot : 8 * static_cast<size_t>(called_slot);
+}
+
+TEST(NoSlot, IsGivenWhenNothingIsCalled) {
+  EXPECT_EQ(CalledOffset<IClip>(kThrowingSlots, [](IClip*) {}), kNoSlot);
 }
 
 // MSVC's ThrowError and the others sit 8 bytes below Itanium's because MSVC gives the destructor
